The start-up test for the two cameras passes too easily in several places. The black reference is compared at six samples out of 224 rows of 1024, so damage elsewhere goes unseen. Start-up "at the first try" would still pass if a connection were made twice. The test also never checks what start-up leaves in the program and the reference files, whether a reference button disturbs what belongs to another, or whether a power command was recorded. Please cover these cases, so that a regression in bring-up or calibration fails here. The existing checks must stay.

The weakest check is the one on the black reference. The file written by the button holds 224 rows of 1024 floats, which is 229376 samples, and the loop looks at six of them: 0, 1, 1023, 1024, the one at row 100 and column 500, and the last. They are well-chosen corners, but a calibration bug that damages a block in the middle of the file would pass.

The expected value is already computable for any index, because the loop derives it from the row, the column and k0, the first line number of the capture. Nothing new has to be known to check the rest of the file. The arithmetic only has to move out of the loop body, so that the exact spot checks and a full sweep share one definition of the pattern's mean.

Take k0 = 5 and the sample at row 50, column 200, which is index 51400. The 35 samples start at 150 + 200 + 5 = 355 and their mean is 372. Suppose the program wrongly averages line 40 there in place of line 5: the sum grows by 35 and the file holds 373. The present loop never reads index 51400, so the test passes. With the sweep it fails and reports "row 50, column 200: 373, not 372".

I keep the six exact comparisons as they are and give the sweep a tolerance of 0.01. Samples are integers, so any error in the sum shifts the mean by at least 1/35, about 0.029, and the tolerance cannot hide it. What it does allow is a last-bit difference in how the program rounds its division, which is not what the sweep is for. The six samples still pin the exact float.

Two details of the sweep matter. The comparison is written as the negation of "less than 0.01", so a NaN in the file counts as wrong; the opposite form would let it through. The sweep also returns a text that is empty on success, because QVERIFY2 evaluates its description even when the check passes, and a description that indexed the array with a "not found" value of -1 would read out of bounds.

A QCOMPARE for each sample would be the obvious alternative, but on failure it would show two numbers without saying where they come from. A helper that stops at the first bad sample and names its row and column is more useful. The cost is about eight million integer additions, which is negligible next to a capture of 35 lines at 100 lines a second. The size check stays ahead of the cast, so the sweep cannot run past the end of a short file.

The next gap is the phrase "at the first try". The start-up test finds its lines in order and rejects any line containing "error code". A bring-up that connected, dropped the link and connected again without printing an error code would satisfy both. I therefore require the first and the last occurrence of each of the three connection lines to be the same index. These are the spectral success line, the RGB attempt and the RGB success line, with the same patterns that the ordered search uses.

After that, I want a case that looks at the program's own state before any button is clicked. The labels and the peers' registers are checked already, but they do not show that the program's side is usable. The camera classes have is_up(), which requires the parameters, the stream and the capture thread, and the frame hand-off objects are documented as null while their camera is down. All four should be in place once both links are reported.

The same case can check the settings. The exposure is read back from the peer today, but the program's own file_explosure and its derived mroi are not compared with the parameter file. The file written here has 120.5 as its first line and 0,100,200,50 as its regions, and the fixture already has those regions as two_regions. This has to be a slot ahead of the black reference test, because Qt Test runs the slots in declaration order and the state has to be that of start-up.

It also makes sense to check there that both reference files are still blank. Start-up is meant to load them, not to write them. It gives the next test a firm starting point too: if the black file is all zeros before the click, its later contents must come from the button. Both files are written with the same zero bytes, so one shared value can serve as the initial content and as the expected content.

The buttons need checks on what they leave alone. The black reference button should not touch the white file, so that file has to stay blank after the capture. The two RGB flat-field buttons should touch neither spectral reference. I read the black file before the first RGB click and compare it once both clicks are done, and I compare the white file with the blank one.

For the RGB buttons there is also a question of who set a register. The test expects FFCCalFPN, FFCCalPRNU and FFCUserSetSave to read "1" after the clicks, but it never establishes that they did not read "1" before. If start-up executed one of these commands by mistake, the check after the click would prove nothing. RGB_Camera's documentation says its flat-field commands are kept for the reference buttons, so I check all three before the first click. I check FFCCalPRNU again between the black and the white click, since it belongs to the white one. I compare against "1" and not with a particular idle value, because the idle text of a command register probably depends on the peer.

I leave UserSetSave out of that check beforehand. It is a general command and not a flat-field one, and I would have to confirm that start-up never runs it before demanding so. I also do not add a capture of the white reference: its completion message and the handling after a finished capture would have to be checked first, and a guess there could make the test hang or fail for the wrong reason.

Finally, the PowerCommandLog that is handed to the loopback plant is never read. It records power commands instead of running them, so an accidental poweroff during start-up or calibration would currently pass in silence. Checking that it is empty at the end of cleanupTestCase covers the destruction of the Widget as well. It belongs after both resets, because a failing QVERIFY returns at once and would otherwise skip the teardown. The comment at the top of the file should mention these added expectations.

@@ -2,7 +2,8 @@
 // Widget brings the spectral camera up, loads its references, brings the
 // RGB camera up and reports both links, in that order, at the first try.
 // Then the reference buttons, which run the cameras free and write their
-// calibration features.
+// calibration features. A button leaves the other references as they were,
+// and the whole run asks for no power command.
 
 #include "aravis_fixture.h"
 #include "loopback_plant.h"
@@ -17,6 +18,35 @@
 
 #include <cmath>
 #include <memory>
+
+// What both reference files hold before any button is clicked: 224 rows of 1024 zero floats at
+// 4 bytes each, so 224 * 4096 = 917504 bytes.
+static const QByteArray blank_reference(224 * 4096, '\0');
+
+// The mean of lines k0 .. k0 + 34 of the peer's pattern at one sample. The mask is applied to each
+// sample before summing, because a value may wrap at 4096 part of the way through the 35 lines.
+static double pattern_mean(int at, int k0)
+{
+    const int row = at / 1024, column = at % 1024;
+    double sum = 0;
+    for (int j = 0; j < 35; ++j)
+        sum += (row * 3 + column + k0 + j) & 0xfff;
+    return sum / 35;
+}
+
+// Empty, or the first sample of a full reference that is not the pattern's mean. Samples are
+// integers, so a wrong sum is off by at least 1/35, well over the tolerance.
+static QString first_wrong_sample(const float* reference, int k0)
+{
+    for (int at = 0; at < 224 * 1024; ++at) {
+        const double expected = pattern_mean(at, k0);
+        // Negated, so that a NaN counts as wrong.
+        if (!(std::fabs(reference[at] - expected) < 0.01))
+            return QString("row %1, column %2: %3, not %4")
+                .arg(at / 1024).arg(at % 1024).arg(double(reference[at])).arg(expected);
+    }
+    return {};
+}
 
 // Qt Test runs these slots in the order they are declared, and they share state. The first test
 // builds the Widget and leaves it running, and the two button tests click on that same Widget and
@@ -48,9 +78,8 @@
         dir.write("parameter", "120.5\n7\n30\n40\n9\n0,100,200,50\n10\n20\n30\n10,10,3\n16\n5\n150\n");
         dir.write("sys_parameter", "7200\n1234\n10800\n");
         // References of the peer's 224 rows.
-        dir.write("black", QByteArray(224 * 4096, '\0'));
-        // One reference is 224 rows of 1024 floats at 4 bytes each, so 224 * 4096 = 917504 bytes.
-        dir.write("white", QByteArray(224 * 4096, '\0'));
+        dir.write("black", blank_reference);
+        dir.write("white", blank_reference);
         point_plant_at_loopback(dir.path().toStdString(), &power_);
         point_cameras_at_namespace();
         // Capture begins before the Widget is built, as the lines checked below are printed during
@@ -78,12 +107,36 @@
                      rgb > connecting && done > rgb && hello > done,
                  qPrintable(lines.join('\n')));
         QVERIFY2(lines.filter("error code").isEmpty(), qPrintable(lines.join('\n')));
+        // The first try is also the only one: no connection line is printed a second time.
+        for (const char* line : {">>> Successfully connected to .*peer-127\\.0\\.0\\.2",
+                                 ">>> Connecting to .*peer-127\\.0\\.0\\.3",
+                                 ">>> Successfully connected to .*peer-127\\.0\\.0\\.3"}) {
+            const QRegularExpression connection(line);
+            QVERIFY2(lines.indexOf(connection) == lines.lastIndexOf(connection), qPrintable(lines.join('\n')));
+        }
         QCOMPARE(widget->ui->lab_spec_isconnect->styleSheet(), QString("QLabel{background-color:rgb(0, 255, 0);}"));
         QCOMPARE(widget->ui->lab_rgb_isconnect->styleSheet(), QString("QLabel{background-color:rgb(0, 255, 0);}"));
         // The exposure is the first line of the parameter file written above, read back from the
         // peer and not from the Widget.
         QCOMPARE(spectral_.get("ExposureTime"), QString("120.5"));
         QCOMPARE(rgb_.get("UserSetSelector"), QString("UserSet3"));
+    }
+
+    void start_up_leaves_the_cameras_usable_and_the_references_unwritten()
+    {
+        QVERIFY(widget_);
+        // The green labels stand for cameras that are complete on the program's side too.
+        QVERIFY(camera && camera->is_up());
+        QVERIFY(rgb_camera && rgb_camera->is_up());
+        QVERIFY(spectral_frames);
+        QVERIFY(rgb_frames);
+        // The exposure and the sensor regions of the parameter file.
+        QCOMPARE(file_explosure, 120.5f);
+        QVERIFY(mroi == two_regions);
+        // Start-up loads the references and does not write them, so what the black file holds
+        // after the next test comes from the button.
+        QVERIFY(dir_->read("black") == blank_reference);
+        QVERIFY(dir_->read("white") == blank_reference);
     }
 
     void the_black_reference_is_the_mean_of_35_free_running_lines()
@@ -103,30 +156,40 @@
         const int k0 = int(std::lround(black[0] - 17.0f));
         // The first pixel averages k0 + 0 to k0 + 34, which is k0 + 17, so subtracting 17 gives
         // the first line number. Index 100 * 1024 + 500 is row 100, column 500: its samples start
-        // at 300 + 500 + k0 and their mean is 817 + k0. The mask is applied to each sample before
-        // summing, because a value may wrap at 4096 part of the way through the 35 lines.
+        // at 300 + 500 + k0 and their mean is 817 + k0.
         for (const int at : {0, 1, 1023, 1024, 100 * 1024 + 500, 224 * 1024 - 1}) {
-            const int row = at / 1024, column = at % 1024;
-            double sum = 0;
-            for (int j = 0; j < 35; ++j)
-                sum += (row * 3 + column + k0 + j) & 0xfff;
             // The expected mean is rounded to float first, as the file holds floats.
-            QCOMPARE(double(black[at]), double(float(sum / 35)));
+            QCOMPARE(double(black[at]), double(float(pattern_mean(at, k0))));
         }
+        // Those samples are exact; the sweep finds damage anywhere else in the file.
+        const QString wrong = first_wrong_sample(black, k0);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        // The black button leaves the white reference alone.
+        QVERIFY(dir_->read("white") == blank_reference);
     }
 
     void the_rgb_flat_field_buttons_reach_the_camera()
     {
+        // The flat-field commands have not run yet, so the "1" that each holds further down comes
+        // from a button clicked here.
+        for (const char* command : {"FFCCalFPN", "FFCCalPRNU", "FFCUserSetSave"})
+            QVERIFY2(rgb_.get(command) != "1", command);
+        const QByteArray spectral_black = dir_->read("black");
         // The features are compared right after each click without waiting, so the button's
         // handler must have written them by the time it returns.
         QTest::mouseClick(widget_->ui->btn_rgb_black, Qt::LeftButton);
         QCOMPARE(rgb_.get("FFCCalFPN"), QString("1"));
         QCOMPARE(rgb_.get("LineTriggerMode"), QString("Off"));
         QCOMPARE(rgb_.get("AcquisitionLineRate"), QString("4800"));
+        // This calibration belongs to the white button.
+        QVERIFY(rgb_.get("FFCCalPRNU") != "1");
         QTest::mouseClick(widget_->ui->btn_rgb_white, Qt::LeftButton);
         QCOMPARE(rgb_.get("FFCCalPRNU"), QString("1"));
         QCOMPARE(rgb_.get("FFCUserSetSave"), QString("1"));
         QCOMPARE(rgb_.get("UserSetSave"), QString("1"));
+        // Neither button touches the spectral camera's references.
+        QVERIFY(dir_->read("black") == spectral_black);
+        QVERIFY(dir_->read("white") == blank_reference);
         // The black button left the line trigger off. After the white one the camera must be back
         // on its external trigger with the user set selected as at start-up.
         QCOMPARE(rgb_.get("LineTriggerMode"), QString("On"));
@@ -139,6 +202,9 @@
         // The Widget goes first, while its working directory still exists.
         widget_.reset();
         dir_.reset();
+        // Last, because a failed check returns at once: no test, nor the Widget's end, may have
+        // asked for a power off or a reboot.
+        QVERIFY(power_.commands().empty());
     }
 };
 
